A server map entry may name a host that has several IPv4 addresses, but only the first one from the lookup is ever tried. If that machine refuses or stays silent, the device is marked as failed, and so is every later device on the host, although another address would have served them.

Connecting should go through the host's addresses until one accepts. A silent address should cost only a short wait while others remain, and an address that already served a device should be tried first. If all of them fail, the box should give each address with its reason. Hosts with a single address should behave as they do today.

The weakness begins in `resolve_host`. For a host that starts with a letter it calls `getaddrinfo`, which returns a linked list, but it copies only the address of the first node and frees the rest. The `uint32_t*` output parameter has room for nothing more, so `remote_find_server` stores that one value in `slot.address`, and `remote_connect` makes a single attempt with it. A file server that is published under several addresses therefore gains nothing from them.

The failure path makes this worse. When the one `connect` fails, `remote_connect` appends the host text to `g_failed_hosts`, and the `failed_before` test in the lookup then returns 0 for any further device on that host. That rule is reasonable when the host really is unreachable. Today, however, it is applied after only one of the addresses has been tested, and since `startup/dev_lines.cpp` sets `not_connected` from the result of `remote_connect`, all disks on that host start unconnected.

Take a host with two addresses, A and B, where A refuses and B has a listening server. Under the present lines `slot.address` is A, `connect` fails with `ECONNREFUSED`, `g_os_error` takes that number, box 3 shows "Connection refused" and the function returns 0. A second device on the same host then returns 0 without a box. Under the new lines the attempt on A fails, the next one on B succeeds, the stored slot holds B as its address together with the open socket, and the result is 1. Neither `g_failed_hosts` nor `g_os_error` is touched by the refused attempt.

So `resolve_host` fills a vector instead of a single value. The order of the lookup is kept, which leaves the first candidate the same as today. Duplicates are dropped, because a resolver can return the same address more than once, for example when a hosts file lists a name twice. Without that check a plain single-address host could be attempted twice, and its box would switch to the longer text for several addresses. A dotted address still gives exactly one entry.

The list has to travel from the lookup to `remote_connect`, but `remote_find_server` is declared in the header and its signature must stay. `ServerSlot` has only one address field, and I cannot add another without changing the header. A global list beside the slots would work, but it would be hidden state that can go stale between calls. I prefer to give the present body an extra parameter under the internal name `find_server` and to keep `remote_find_server` as a thin wrapper. Anyone who calls the wrapper still gets the first address in `slot.address`.

Trying the addresses in turn with the present blocking `connect` would be correct, but it could be very slow. A machine that is switched off does not refuse. It stays silent until the system gives up, which can take minutes. The attempt therefore needs a limit of its own, and a limit needs a non-blocking socket: `connect` returns `EINPROGRESS`, `poll` waits for `POLLOUT`, and `SO_ERROR` gives the final outcome. I allow 10 seconds per address, which leaves room for a few repeated connection requests on a poor line.

That limit applies only while another address is left. The last candidate is polled with a time-out of -1, so the system's own limit decides, just as it does with the blocking call. For a host with one address the first candidate is also the last, which means that a slow server reached today is still reached. The price is that, among several addresses, one that needs more than 10 seconds to answer is passed over in favour of the next. I accept this, because the alternative is to let one dead machine hold up the whole start.

A signal must not disturb the wait. The present loop repeats `connect` on `EINTR`; in the new code it is `poll` that can be interrupted. Repeating it with the full time-out would extend the limit with every signal, so the remaining time is computed from a `steady_clock` deadline. If the deadline has passed, `poll` runs once more with 0 and the result is `ETIMEDOUT`. With the unlimited wait the time-out simply stays at -1.

The socket has to be blocking again before it is stored. The header describes receive time-outs set on the socket and polling in steps, and the transport code was probably written and tested against a blocking descriptor only. I clear `O_NONBLOCK` right after a successful connect. If `fcntl` fails there, I close the socket and treat it like a failing `setsockopt`: the error is saved, no box appears and the host is not recorded.

That distinction between local and remote failures already exists and should survive. When `socket` or `setsockopt` fails today, `remote_connect` returns 0 without a box and without an entry in `g_failed_hosts`, because the host is not to blame. With several attempts a plain bool can no longer express this, so the loop returns one of three outcomes: connected, no answer, or a local failure. A local failure ends the loop at once, since the next address would need a socket too.

The order of attempts deserves one refinement. Two servers on one host with different ports are two connections, so if A is silent, the second device would again wait 10 seconds for A although B is known to work. Slots are stored only after a success, so a slot with the same host text holds an address that has answered before. I move that address to the front if the fresh lookup still returns it. An address that has disappeared from the lookup is ignored, so a server that has moved is not looked for at its old place.

The device's own slot is consulted before the others. This matters for `remote_reconnect`, which closes the connection, connects again and sends request 71 with the session value. That value presumably means something only to the machine that issued it, so returning to the same address is the best first choice when the name covers several machines. Closing clears only the socket field as the header describes it, so the old address should still be in the slot, but I want to check that `remote_reconnect` does not reset it first.

The session start sorts its participants by IPv4 address, so `slot.address` must be the address that is actually connected and not just the first candidate. For that reason the address is written in the same place as the socket. The box needs care as well. With one address the reason stays the bare `strerror` text, so the message is unchanged. With several, each reason is prefixed by its dotted address and they are joined with "; ", because "Connection refused" alone would not say which machine refused. `g_os_error` then holds the error of the last attempt.

A test should pin down the single-address case first: a refused port on a numeric host gives 0, box 3 with the same text as before, and one entry in `g_failed_hosts`. Next, a name with a refusing and an accepting address should give 1, the accepting address in the slot, no box and an empty `g_failed_hosts`. The stored descriptor should not have `O_NONBLOCK` set. When both addresses refuse, the box should contain two reasons and the host should be recorded once. Finally, with a slot that already holds the second address for the same host text, a connect on another port should reach that address first.

@@ -3,13 +3,17 @@
 #include "extdata/server_slots.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "channels/journal.h"
@@ -39,6 +43,13 @@
 namespace {
 
 constexpr uint32_t kEventNoServerMap = 0x40000016;
+// How long an address may stay silent while the host has another one to try. The last address
+// gets the system's own limit.
+constexpr int kConnectWaitMs = 10000;
+constexpr int kNoWaitLimit = -1;
+
+// What came of trying the addresses of a host. A local failure says nothing about the host.
+enum class Reach { kConnected, kNoAnswer, kLocalFailure };
 
 // Must run before any further library call can change errno.
 void save_socket_error() { g_os_error = errno; }
@@ -49,11 +60,12 @@
   return false;
 }
 
-// `detail` names the server and port in a box about the host.
-bool resolve_host(const std::string& host, const std::string& detail, uint32_t* address) {
-  // The first character picks the method. A letter means a name lookup, of which the first IPv4
-  // address is taken. A digit means a dotted address, so a host name such as "3abc" is refused
-  // with box 2. The address stays in network byte order.
+// `detail` names the server and port in a box about the host. On success `addresses`, empty
+// before the call, holds at least one address.
+bool resolve_host(const std::string& host, const std::string& detail, std::vector<uint32_t>& addresses) {
+  // The first character picks the method. A letter means a name lookup, of which every IPv4
+  // address is taken in the order given. A digit means a dotted address, so a host name such as
+  // "3abc" is refused with box 2. The addresses stay in network byte order.
   const unsigned char first = static_cast<unsigned char>(host[0]);
   if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
     addrinfo hints{};
@@ -64,7 +76,11 @@
       remote_error_box(1, host.c_str(), detail.c_str());
       return false;
     }
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // A lookup can give one address twice, which must not count as two.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
   }
@@ -85,11 +101,121 @@
       remote_error_box(2, host.c_str(), detail.c_str());
       return false;
     }
-    *address = a.s_addr;
+    addresses.push_back(a.s_addr);
     return true;
   }
   remote_error_box(1, host.c_str(), detail.c_str());
   return false;
+}
+
+std::string address_text(uint32_t address) {
+  in_addr a{};
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// Slots are stored only once connected, so a slot with this host text holds an address that has
+// answered. It is tried first if the lookup still gives it: the device's own former address before
+// that of any other slot, since a reconnection continues a session on that machine.
+void answered_address_first(int32_t index, const char* host, std::vector<uint32_t>& addresses) {
+  const auto move_first = [&](const ServerSlot& s) {
+    if (std::strcmp(s.host, host) != 0) return false;
+    const auto at = std::find(addresses.begin(), addresses.end(), s.address);
+    if (at == addresses.end()) return false;
+    std::rotate(addresses.begin(), at, at + 1);
+    return true;
+  };
+  if (move_first(g_server_slots[index])) return;
+  for (const ServerSlot& s : g_server_slots)
+    if (move_first(s)) return;
+}
+
+// A non-blocking socket with the options of a server connection, or kNoSocket with the error saved.
+int open_server_socket() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) {
+    save_socket_error();
+    return kNoSocket;
+  }
+  // Closing may wait up to one second for unsent data. TCP_NODELAY sends small requests at once
+  // instead of holding them back to be merged.
+  linger lg{};
+  lg.l_onoff = 1;
+  lg.l_linger = 1;
+  const int one = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0 ||
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    save_socket_error();
+    ::close(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
+// Waits for the end of a connect under way on `s`; 0 or its error number.
+int wait_connected(int s, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  int rest = wait_ms;
+  int ready;
+  while ((ready = ::poll(&p, 1, rest)) < 0) {
+    if (errno != EINTR) return errno;
+    if (wait_ms == kNoWaitLimit) continue;
+    // A signal must not start the wait afresh.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    rest = left > 0 ? static_cast<int>(left) : 0;
+  }
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// 0 when `s` is connected to the address, else the error number.
+int connect_address(int s, uint32_t address, uint16_t port, int wait_ms) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = address;
+  sa.sin_port = htons(port);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return wait_connected(s, wait_ms);
+}
+
+// Tries the addresses in order and puts the first that accepts, with its socket, into the slot.
+// When none does, `reason` tells why; it names the addresses only if there are several.
+Reach reach_host(ServerSlot& slot, const std::vector<uint32_t>& addresses, std::string& reason) {
+  int error = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int s = open_server_socket();
+    if (s == kNoSocket) return Reach::kLocalFailure;
+    const bool last = i + 1 == addresses.size();
+    error = connect_address(s, addresses[i], slot.port, last ? kNoWaitLimit : kConnectWaitMs);
+    if (error == 0) {
+      // Only the connect is non-blocking; the transport gets a blocking socket.
+      const int flags = ::fcntl(s, F_GETFL);
+      if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        save_socket_error();
+        ::close(s);
+        return Reach::kLocalFailure;
+      }
+      slot.socket = s;
+      slot.address = addresses[i];
+      return Reach::kConnected;
+    }
+    ::close(s);
+    if (!reason.empty()) reason += "; ";
+    if (addresses.size() > 1) reason += address_text(addresses[i]) + ": ";
+    reason += std::strerror(error);
+  }
+  g_os_error = error;
+  return Reach::kNoAnswer;
 }
 
 void close_socket(int s) {
@@ -153,9 +279,12 @@
   return 0;
 }
 
+namespace {
+
 // Fills the caller's slot without touching the global array. Returns 1 for a server that still
-// needs a connection, 2 when an open one was copied into the slot, and 0 on failure.
-int remote_find_server(const DeviceRecord* device, ServerSlot& slot) {
+// needs a connection, 2 when an open one was copied into the slot, and 0 on failure. With 1,
+// `addresses` holds every address of the host, and the slot the first of them.
+int find_server(const DeviceRecord* device, ServerSlot& slot, std::vector<uint32_t>& addresses) {
   const std::string name = remote_server_name(device);
   const ServerMapEntry* entry = nullptr;
   for (const ServerMapEntry& e : g_server_map) {
@@ -180,9 +309,8 @@
   // Fails without a box, as remote_connect showed one when it recorded the host. The record holds
   // host text only, so it applies to every port of that host.
   if (failed_before(entry->host.c_str())) return 0;
-  uint32_t address = 0;
   const uint16_t port = server_map_port(*entry, remote::kDefaultPort);
-  if (!resolve_host(entry->host, remote_server_detail(name, port), &address)) return 0;
+  if (!resolve_host(entry->host, remote_server_detail(name, port), addresses)) return 0;
   const int32_t index = remote_slot_index(device);
   // A connection is shared only with a slot that reaches the same host text
   // and the same port: two servers on one host are two connections.
@@ -202,11 +330,18 @@
     }
   }
   std::memcpy(slot.host, entry->host.c_str(), entry->host.size() + 1);
-  slot.address = address;
+  slot.address = addresses.front();
   slot.port = port;
   slot.secure_flag = entry->secure_flag;
   slot.parent_flag = 0;
   return 1;
+}
+
+}  // namespace
+
+int remote_find_server(const DeviceRecord* device, ServerSlot& slot) {
+  std::vector<uint32_t> addresses;
+  return find_server(device, slot, addresses);
 }
 
 int remote_connect(DeviceRecord* device) {
@@ -217,49 +352,25 @@
   // without a half-filled entry.
   ServerSlot slot;
   slot.slot_index = index;
-  const int found = remote_find_server(device, slot);
+  std::vector<uint32_t> addresses;
+  const int found = find_server(device, slot, addresses);
   if (found == 0) return 0;
   if (found == 2) {
     g_server_slots[index] = slot;
     return 1;
   }
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    save_socket_error();
-    return 0;
-  }
-  // Closing may wait up to one second for unsent data. TCP_NODELAY sends small requests at once
-  // instead of holding them back to be merged.
-  linger lg{};
-  lg.l_onoff = 1;
-  lg.l_linger = 1;
-  const int one = 1;
-  if (setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0 ||
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-    save_socket_error();
-    ::close(s);
-    return 0;
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = slot.address;
-  sa.sin_port = htons(slot.port);
-  int rc;
-  do {
-    rc = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    save_socket_error();
-    // The text is made before the close, which could overwrite errno.
-    const std::string detail = remote_server_detail(remote_server_name(device), slot.port, std::strerror(errno));
-    ::close(s);
-    // Later devices on this host then fail at once instead of waiting for another connection
-    // attempt.
+  answered_address_first(index, slot.host, addresses);
+  std::string reason;
+  const Reach reach = reach_host(slot, addresses, reason);
+  if (reach == Reach::kLocalFailure) return 0;
+  if (reach == Reach::kNoAnswer) {
+    const std::string detail = remote_server_detail(remote_server_name(device), slot.port, reason);
+    // Later devices on this host then fail at once instead of waiting for all its addresses
+    // again.
     g_failed_hosts.emplace_back(slot.host);
     remote_error_box(3, slot.host, detail.c_str());
     return 0;
   }
-  slot.socket = s;
   g_server_slots[index] = slot;
   install_remote_log_requests();
   return 1;
